Choosing test classes on the command line of a test executable needs to be more dependable. Today `-class Name` takes a single name, and a misspelt or renamed class matches nothing: no test runs, and no failure is counted. A script that relies on it can stop testing without anyone noticing.

Let `-class Name` be given several times to run several classes. A name that is not registered should be reported on stderr and end the run with status 1 before any test starts. Add `-classes`, which prints the registered class names and exits with status 0. An empty name should still select nothing.

At present `main` looks for the first `-class` in `args`, copies the following argument into `onlyClass`, and removes both from the list. The loop over `testsupport::registry()` then skips each entry whose name differs from `onlyClass`. No code asks whether any entry matched. The selection is a plain filter, and a filter that rejects everything looks just like a run in which everything passed.

Take the arguments `prog -class TestFooo -silent` in an executable that registers only `TestFoo` and `TestBar`. `classIndex` is 1, `onlyClass` becomes `TestFooo`, and `args` shrinks to `prog -silent`. Both entries hit the `continue`, `QTest::qExec` is never called, and `failures` stays 0, which the end of `main` presumably turns into a successful exit status. With the new check, `TestFooo` is still in the `unknown` list after the registered names have been removed from it, so the program prints `Unknown test class: 'TestFooo' (-classes lists the names)` on stderr and returns 1.

The second limit is that only one pair is recognised. With `prog -class TestFoo -class TestBar`, the present code removes the first pair, and `-class TestBar` stays in `args`. It then goes to `QTest::qExec` for `TestFoo`, and Qt Test has no such option, so it probably rejects the command line. I want to collect the names in a loop instead, which gives `TestFoo` and `TestBar` as the selection and leaves only `prog` for Qt Test. Since such a command line is of no use today, giving it a meaning should not disturb anyone.

I put the collecting into a small function, `takeClassNames`, next to `registry()`. It has to return the names and also shorten the argument list, because whatever remains is handed to every class. Each pass removes two arguments, so the loop must end, and the search continues from the position where the pair was. A comma-separated list after one `-class` would also work, but it would need its own splitting rules, whereas repeating the option keeps the existing form of one name per option.

The check for unknown names belongs before the loop that runs the tests. I could count the classes that ran and fail if the count is 0, but that would miss `-class TestFoo -class TestBaz`, where one name is right and the other is wrong. Comparing the whole selection with the registry first catches that case too. It also avoids a long run that only reports the typing error at the end. All unknown names are printed before the return, so several mistakes can be corrected in one go.

An error about a name is more useful if the valid names are easy to find, and that is the purpose of `-classes`. The names come from `OSTREL2_TEST_CLASS`, which turns the class name into a string, and there is one executable per area, so it is not obvious from outside which executable holds which class. I print one name per line on stdout, in registration order, so that a script can read them. The listing takes precedence over the selection check, so `-classes` works even next to a wrong `-class` value.

Two edge cases should keep their present meaning. An empty name, as in `-class ""`, leaves `onlyClass` empty today, so every class runs. `takeClassNames` therefore removes the pair but does not keep the empty name. A trailing `-class` without a value fails the bounds test today and stays in `args` for Qt Test to judge. The new loop uses the same bounds test, so that does not change either. The names are taken out before `-classes` is looked for, which means that `-class -classes` treats `-classes` as a name, and an unknown one.

The loop itself changes only in its condition: an entry is skipped when the selection is not empty and does not contain its name. The order of execution still follows the registry and not the command line, and a class named twice runs once, because the loop visits each entry one time. The comparison remains exact, including upper and lower case. The comment at the top of the file has to describe the repeated option, the failure and the listing, and `<cstdio>` is needed for the output.

A test should start a small executable with two registered classes and look at its exit status and output. It should pin down that one valid name runs that class alone, that two valid names run both, and that one valid name combined with an unknown one runs nothing and returns 1. It should also confirm that `-classes` prints both names and returns 0 without running a test, and that an empty name still runs both classes.

@@ -1,11 +1,13 @@
 // The shared main of the test executables: runs each registered class with QTest::qExec.
-// Arguments are passed on to every class; "-class Name" runs only that class.
+// Arguments are passed on to every class, except the runner's own: "-class Name" runs only that
+// class (repeat it for several; an unregistered name is an error), "-classes" lists the names.
 #include "TestRunner.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QtTest>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,22 @@
 {
     static std::vector<std::pair<QString, TestFactory>> classes;
     return classes;
+}
+
+// Takes each "-class Name" pair out of args and returns the names. An empty name selects nothing;
+// a trailing "-class" without a name stays in args, for QtTest to judge.
+QStringList takeClassNames(QStringList& args)
+{
+    QStringList names;
+    int index = args.indexOf(QStringLiteral("-class"));
+    while (index >= 0 && index + 1 < args.size()) {
+        const QString name = args.takeAt(index + 1);
+        args.removeAt(index);
+        if (!name.isEmpty())
+            names.append(name);
+        index = args.indexOf(QStringLiteral("-class"), index);
+    }
+    return names;
 }
 } // namespace
 
@@ -31,16 +49,23 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString onlyClass;
-    const int classIndex = args.indexOf(QStringLiteral("-class"));
-    if (classIndex >= 0 && classIndex + 1 < args.size()) {
-        onlyClass = args.at(classIndex + 1);
-        args.removeAt(classIndex + 1);
-        args.removeAt(classIndex);
+    const QStringList selected = testsupport::takeClassNames(args);
+    if (args.contains(QStringLiteral("-classes"))) {
+        for (const auto& entry : testsupport::registry())
+            std::printf("%s\n", qPrintable(entry.first));
+        return 0;
     }
+    // A misspelt name must not pass as a run without failures.
+    QStringList unknown = selected;
+    for (const auto& entry : testsupport::registry())
+        unknown.removeAll(entry.first);
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "Unknown test class: '%s' (-classes lists the names)\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 1;
     int failures = 0;
     for (auto& [name, factory] : testsupport::registry()) {
-        if (!onlyClass.isEmpty() && name != onlyClass)
+        if (!selected.isEmpty() && !selected.contains(name))
             continue;
         std::unique_ptr<QObject> test = factory();
         failures += QTest::qExec(test.get(), args);
